The watermark drawn at the end of a page should not depend on drawing state the application happens to leave on the device context. Today the coordinates, the clip, the background mode and the character spacing are reset first. A path bracket left open, a raster operation other than plain copying, a small miter limit or a shifted brush origin still carries over, so the watermark can go missing or its frame can print differently. Make the watermark independent of these four as well, and give the application its own state back afterwards.

PrintPageStamp draws on the application's own device context, so it starts from whatever state the application has at the end of the page. The present code deals with part of that. After SaveDC it clears the world transform, sets MM_TEXT and both origins, makes the background transparent, zeroes the extra character spacing and selects a clip of the whole page. Nothing there touches the path, the binary raster operation, the miter limit or the brush origin, so PaintStamp receives those four as the application left them.

The open path is the most serious of them. Between BeginPath and EndPath, GDI records drawing calls in the path and puts nothing on the surface. Suppose an application calls BeginPath, draws a few lines and ends the page without EndPath. With the present lines the watermark's text and frame are recorded into that path, RestoreDC brings the earlier state back, and the page comes out without its watermark. If AbortPath runs right after SaveDC, the bracket is closed before PaintStamp draws, and the same page gets its watermark.

The raster operation matters for anything drawn with a pen or a brush, and a watermark can have a circle or a square as its frame. If the application leaves R2_NOP, that mode is still selected when PaintStamp is called today, and a frame drawn with it leaves no mark. With R2_COPYPEN set beforehand, the pen's colour goes onto the page. PaintStamp probably chooses its own operation for STAMP_MODE_PRINT_MASK. That choice is unaffected, because it comes after the reset.

The miter limit and the brush origin are smaller matters of the same sort. A square corner has a miter ratio of about 1.41, so an application limit of 1 would bevel the corners of a frame drawn with a mitered geometric pen, while GDI's default of 10 keeps them sharp. A brush origin of (3, 5) shifts a pattern brush by that many pixels, and (0, 0) ties the pattern to the page again. I still have to check which of these PaintStamp really uses, but setting a default does no harm where it is not used.

I could put the resets inside PaintStamp, but it also serves the preview on the screen, and its caller here already prepares the context. Creating a separate device context is no option either, since the drawing must reach the renderer through the job's own one. So I stay with the existing approach of saving, resetting, drawing and restoring. The preparation grows to about a dozen calls, so I gather it in one helper in the anonymous namespace. The existing calls keep their order and their values there.

The order matters in one respect: AbortPath discards the application's path, so it has to come after SaveDC. SaveDC is documented to push the path along with the modes, so RestoreDC brings back the open bracket together with the raster operation, the miter limit and the brush origin. An application that goes on using the context after the page therefore finds what it left. When the context holds no path, open or finished, AbortPath has nothing to discard.

For an application that leaves the defaults in place, the new calls set values that already hold, so its pages should print as they do now. The clip stays in PrintPageStamp, because its region needs the page size and is deleted after RestoreDC. The conditions that decide whether a page gets a watermark are not involved, and neither are the escapes around the drawing.

A test should print one page with a framed watermark from a clean context, and then the same page after BeginPath without EndPath, after SetROP2 with R2_NOP, after SetMiterLimit with 1 and after SetBrushOrgEx with (3, 5). The watermark should be the same in each case. It should also read GetROP2 and GetBrushOrgEx after the end-of-page event and expect the application's values. For the path, it can call EndPath and StrokePath afterwards and expect the application's lines alone.

@@ -3,6 +3,9 @@
 // the drawing to the renderer like any other. The renderer gives the job's
 // own settings and the page's number through its private escapes; the
 // settings of a property sheet open in the same process play no part.
+// Nor does a path, a raster operation, a miter limit or a brush origin
+// the application leaves on the context: the drawing starts from GDI's
+// defaults of these, and the application's own come back after it.
 #include "controls/controls.h"
 #include "gdi/dc.h"
 #include "gdi/dc_draw.h"
@@ -19,10 +22,35 @@
 constexpr int ESC_GET_PAGENUMBER = 0x6002;
 constexpr int ESC_STAMP_DRAWING = 0x6003;
 
+// The miter limit of a new device context: square corners stay sharp.
+constexpr FLOAT DEFAULT_MITER_LIMIT = 10.0F;
+
 LONG StampDrawing(HDC dc, DWORD on) {
   DWORD old = 0;
   return ExtEscape(dc, ESC_STAMP_DRAWING, sizeof on, reinterpret_cast<LPCSTR>(&on), sizeof old,
                    reinterpret_cast<LPSTR>(&old));
+}
+
+// Readies the context for the watermark whatever the application left. The
+// caller saves the state before and restores it after the drawing.
+void ResetDrawingState(HDC dc) {
+  // An open path bracket would record the watermark instead of printing it.
+  AbortPath(dc);
+  // The page's own pixels: no world transform (it can only be reset in the
+  // advanced mode), no mapping.
+  SetGraphicsMode(dc, GM_ADVANCED);
+  ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+  SetGraphicsMode(dc, GM_COMPATIBLE);
+  SetMapMode(dc, MM_TEXT);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextCharacterExtra(dc, 0);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  // Pens and brushes put their own colour on the page, patterns start at
+  // its corner.
+  SetROP2(dc, R2_COPYPEN);
+  SetMiterLimit(dc, DEFAULT_MITER_LIMIT, nullptr);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -39,16 +67,7 @@
   if (answered && ReadStampItems(StampColumn::Active, &job, nullptr, &stamp) && stamp.text[0] != u'\0' &&
       (stamp.firstPageOnly != 1 || page < 2)) {
     const int saved = SaveDC(dc);
-    // The page's own pixels whatever the application left: no world
-    // transform (it can only be reset in the advanced mode), no mapping.
-    SetGraphicsMode(dc, GM_ADVANCED);
-    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
-    SetGraphicsMode(dc, GM_COMPATIBLE);
-    SetMapMode(dc, MM_TEXT);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextCharacterExtra(dc, 0);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
+    ResetDrawingState(dc);
     const SIZE size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
     HRGN clip = CreateRectRgn(0, 0, size.cx, size.cy);
     SelectClipRgn(dc, clip);
